When an audio or font check fails here, the output often leaves out what is needed to find the bad asset's fault. A track that cannot be opened or decoded shows up only as being too short, with no reason given. A level failure does not say where in the sound the peak lies. A loop-point failure does not name the channel or the samples involved, and a missing glyph is reported as a bare decimal number. Failures in these places should explain themselves, so that an asset can be fixed without a debugger. What the checks accept must not change.

These tests judge generated assets, so whoever reads a failure usually has to regenerate or retouch a sound file. The useful information is therefore about the asset: why it did not load, how loud it is, where its loudest moment lies, and which channel misbehaves. The present assertions compute most of this and then drop it. I want the failure output to carry it, while the thresholds and comparisons stay as they are.

The weakest spot is decode. It passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW and returns an empty Decoded when the chunk is null. If the file cannot be opened, the mixer receives a null source and probably sets an error of its own, which replaces the one that named the path. Even a caller that prints Mix_GetError afterwards would then see a complaint about the source and not the real cause. Opening the file as a separate step lets me copy SDL_GetError at the moment when it is still about the open.

The music level test is worse off, because it does not print any error at all. With a missing track, decode returns no samples, seconds() is 0, and ASSERT_GT(d.seconds(), 30.0) reports 0 against 30.0. That reads like a track that was cut short, which is a different fault with a different remedy. With the change, a check for an empty result comes first and prints the stored reason, which says that the file cannot be opened and adds SDL's own text. A track that decodes but is really too short still fails on the 30.0 comparison.

I store the reason in Decoded instead of having each test ask the mixer for it. The error text in SDL is shared state, so it is only trustworthy right after the call that failed. It also covers a case where no call fails: a chunk can load and still hold fewer than 4 bytes, which gives zero frames. Today the effects test would then print whatever error text happened to be left over. The new code records that the file decoded to no samples, which is accurate. Throwing from decode would be another option, but the tests already treat an empty result as the failure signal, and I would rather keep that.

For levels, I add peakSeconds to Decoded and a describe function that puts the length, peak, peak time and rms on one line. Take an effect of 11025 frames whose largest sample is 0.25, first reached at frame 4410. Today the check against -9.0 fails and prints a peak of about -12.041, and nothing else about the sound. With the new trace, the same failure also shows "0.250 s, peak -12.041 dB at 0.100 s" followed by the rms. That tells the reader whether the sound is quiet throughout or merely has its peak in an unexpected place.

I attach this line with SCOPED_TRACE and do not append it to each expectation. Both tests already use SCOPED_TRACE for the file name, so the pattern is familiar, and one trace covers the checks that follow it in the loop body. The trace appears only when something fails, so passing runs stay quiet. The cost is two more passes over the samples plus an rms for each file. For tracks of half a minute or more that is a small addition to decoding them and sorting out their steps. I place the trace after the check for an empty result, because describing an empty sound would add nothing to the error.

peakSeconds needs a rule for ties, since a level can be reached many times. It uses a strict comparison, so it reports the first frame that reaches the maximum in either channel. A completely silent file never exceeds the starting value of zero, so it reports time 0, which is harmless because the peak level beside it makes the silence obvious.

The loop-point check runs once for each channel through the pointer ch, and a failure today does not say which one it was. Suppose the last sample is 0.05, the first is -0.01 and *p99 is 0.03. The present output gives a jump of about 0.06 against 0.03. The new output adds the two samples and a trace naming the left or right channel. With those values one can tell a tail that has not decayed from a start that is off centre. The same trace also serves the check on the mean, which is in the same loop body.

The glyph check streams ch directly, and Uint16 prints as a decimal number. A font without ñ therefore reports 241, whereas the list above the check writes it as 0xF1 and font tools use the U+ form. A small codePoint helper prints U+00F1 for it, and U+0041 for 'A'. It formats in its own stream, so hexadecimal mode cannot leak into the rest of the message.

No extra test case seems worthwhile, because the new code only feeds failure messages. What has to hold is that the assertions keep their meaning: the bounds are the same, the file is opened with the same path and mode, and the mixer still takes ownership of the source through its second argument of 1. The added check for an empty result cannot reject a track that passed before, since an empty one already failed the 30.0 comparison. To see the messages, one can temporarily point a table entry at a missing file or tighten a bound locally.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,21 @@
 
 struct Decoded {
     std::vector<float> l, r;
+    std::string error;  // why there are no samples, when there are none
     double seconds() const { return double(l.size()) / 44100.0; }
+    // When the loudest sample of either channel is first reached.
+    double peakSeconds() const {
+        std::size_t at = 0;
+        float top = 0.0f;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const float level = std::max(std::abs(l[i]), std::abs(r[i]));
+            if (level > top) {
+                top = level;
+                at = i;
+            }
+        }
+        return double(at) / 44100.0;
+    }
     double peak() const {
         double p = 0.0;
         for (std::size_t i = 0; i < l.size(); ++i)
@@ -36,14 +52,39 @@
     return 20.0 * std::log10(std::max(gain, 1e-9));
 }
 
+// The length and levels of a sound in one line, for the trace of a failed check.
+std::string describe(const Decoded& d) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << d.seconds() << " s, peak " << db(d.peak())
+        << " dB at " << d.peakSeconds() << " s, rms " << db(d.rms()) << " dB";
+    return out.str();
+}
+
+// A character as font tools write it, such as U+00F1.
+std::string codePoint(Uint16 ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << ch;
+    return out.str();
+}
+
 // Loads a file with Mix_LoadWAV_RW (as the game loads its effects) into float samples.
+// With no samples to return, it says why in the error.
 Decoded decode(const std::string& relative) {
     Decoded d;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile((kRun + "/" + relative).c_str(), "rb"), 1);
-    if (!chunk)
+    SDL_RWops* file = SDL_RWFromFile((kRun + "/" + relative).c_str(), "rb");
+    if (!file) {
+        d.error = std::string("cannot open the file: ") + SDL_GetError();
         return d;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    if (!chunk) {
+        d.error = std::string("cannot decode the file: ") + Mix_GetError();
+        return d;
+    }
     const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     const std::size_t frames = chunk->alen / 4;
+    if (frames == 0)
+        d.error = "the file decoded to no samples";
     d.l.resize(frames);
     d.r.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -132,7 +173,8 @@
         SCOPED_TRACE(e.file);
         ASSERT_TRUE(std::filesystem::exists(kRun + "/" + e.file));
         const Decoded d = decode(e.file);
-        ASSERT_FALSE(d.l.empty()) << Mix_GetError();
+        ASSERT_FALSE(d.l.empty()) << d.error;
+        SCOPED_TRACE(describe(d));
         EXPECT_GT(d.seconds(), 0.01);
         EXPECT_LE(d.seconds(), e.maxSeconds);
         EXPECT_GT(db(d.peak()), -9.0);  // loud enough to be heard over the music
@@ -168,11 +210,14 @@
     for (const char* file : kMusic) {
         SCOPED_TRACE(file);
         const Decoded d = decode(file);
+        ASSERT_FALSE(d.l.empty()) << d.error;
+        SCOPED_TRACE(describe(d));
         ASSERT_GT(d.seconds(), 30.0);
         EXPECT_LT(db(d.peak()), -3.0);  // headroom under the effects
         EXPECT_GT(db(d.peak()), -10.0);
         EXPECT_GT(db(d.rms()), -30.0);  // does not vanish behind them either
         for (const auto* ch : {&d.l, &d.r}) {
+            SCOPED_TRACE(ch == &d.l ? "left channel" : "right channel");
             double mean = 0.0;
             std::vector<float> steps(ch->size() - 1);
             for (std::size_t i = 0; i < ch->size(); ++i) {
@@ -186,7 +231,8 @@
             // across the loop point is no bigger than 99 in 100 of the track's own steps.
             auto p99 = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
             std::nth_element(steps.begin(), p99, steps.end());
-            EXPECT_LE(std::abs(ch->back() - ch->front()), *p99);
+            EXPECT_LE(std::abs(ch->back() - ch->front()), *p99)
+                << "last sample " << ch->back() << ", first sample " << ch->front();
         }
     }
 }
@@ -198,7 +244,7 @@
     EXPECT_GT(TTF_FontHeight(font), 20);
     for (Uint16 ch :
          {Uint16('A'), Uint16(0xF1), Uint16(0xE1), Uint16(0xBF), Uint16(0xA1)})  // A ñ á ¿ ¡
-        EXPECT_TRUE(TTF_GlyphIsProvided(font, ch)) << ch;
+        EXPECT_TRUE(TTF_GlyphIsProvided(font, ch)) << "no glyph for " << codePoint(ch);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "¿Continuar? ¡Sí!", white);
     ASSERT_NE(text, nullptr) << TTF_GetError();
